When a device operation fails and the error carries no detail, the message shown to the rider has a hole in it. An existing course without a file reads "A course of that name is already on Trail ().", and an MTP failure without a message reads "over MTP: . ". A file-system error may lack its message or its path, and an error with blank text says nothing useful.

Failure messages should read as complete sentences when such a detail is empty or only white space. Failures that carry their details should read exactly as they do now.

Both describe overloads build a sentence around text that the error supplies. For DeviceError, each visitor lambda except the one for NotImplemented puts a payload string into a translated template. For the other exception types, the catch clauses use the message, path, displayText() or what() directly. None of these places checks whether the supplied text says anything, so an empty string goes straight into punctuation that was written to surround it.

Nothing in the types rules this out. FileSystemError has default member initialisers that leave path and message empty, and the DeviceError factories accept any QString. Several of these strings come from the platform or from a library, so a blank one is probably rare but possible. The import and send controllers pass the result of describe on as their error text, so the rider reads whatever comes out.

AlreadyExists shows the problem clearly. With the device name "Trail" and an empty file, the present lambda returns "A course of that name is already on Trail ()." The new lambda returns "A course of that name is already on Trail." With the file "/a/b.gpx", both versions return "A course of that name is already on Trail (/a/b.gpx).", because the detailed template and its arguments stay as they are.

The other DeviceError cases have the same cause and need the same treatment. A missing folder leaves two spaces in "the course folder  on Trail", a missing verification message leaves "()" before "Send it again", and a missing MTP message leaves "over MTP: . " in front of the connection hint. In each case the advice after the gap is still useful, so I keep it and drop only the empty detail. NotImplemented carries no payload and needs no change.

One alternative is to clean the finished string, for example by removing " ()" or ": ." afterwards. I reject that because these sentences are translated, and a translation may place or punctuate the detail differently. It could also alter a path that happens to contain those characters. Another alternative is to put a word such as "unknown" into the gap, but "(unknown)" tells the rider no more than "()" does. Separate complete sentences give translators whole units to work with, and they read naturally.

The test for a missing detail belongs in one small helper, isBlank, which trims the text and checks whether anything remains. White space alone leaves the same visible hole as an empty string, so the two should be treated alike. The helper only decides which sentence to use. I do not pass the trimmed text on, because a detail that has content must appear exactly as it does today, including any spaces around it.

For ImportFolderMissing, I check the converted folder text and not e.url. The lambda already turns a file URL into a local path, and the converted path is what the sentence shows. If the conversion leaves nothing, the sentence would have a gap even though the URL itself was not empty. Checking the value that is about to be displayed covers that situation and the empty URL with one condition.

FileSystemError has two independent details, so it has four combinations. With both present, the result keeps its form: "no space left" and "/x" still give "No space left (/x)." With only a message, passing that message to sentence is enough. With only the path "/x", the present code hands " (/x)" to sentence, so the text starts with a space and a parenthesis. The new result for "Trail" is "Something went wrong with Trail (/x).", which keeps the one useful fact. With neither, the generic sentence about the device applies. Four outcomes are too many for a catch clause, so they go into a helper of their own.

The last clauses have a simpler gap. An unavailable routing engine shows its own message alone, so an empty message would make displayText() empty and the rider would see no text. A standard exception with an empty what() goes through sentence, which probably yields just a full stop. The catch (...) clause already has the right answer for a failure that explains nothing, namely "Something went wrong with %1." I move that sentence into a helper, so that these cases share the source string and its existing translation.

The order of the catch clauses must not change, because Failure needs its own handling before the general std::exception clause. The signatures also stay the same, so the controllers and the command-line code that call describe need no adjustment. Every lambda still returns a QString from each of its paths, which std::visit requires of the combined visitor.

Five of the source strings are new: the four shorter DeviceError sentences and the one that combines a device with a path. The translation catalogues probably need entries for them, and until those exist tr() falls back to the source text. That is acceptable for messages that should seldom appear, and it is still better than a translated sentence with empty parentheses. The existing templates keep their exact wording, so their current translations continue to match.

Tests should pin down each DeviceError case that carries a payload, once with an empty detail and once with white space only, and compare the whole sentence. For FileSystemError, they should cover all four combinations of message and path. A Failure for an unavailable engine with an empty message and a standard exception with an empty what() should both give "Something went wrong with Trail." Alongside these, one fully detailed example of each kind should confirm that its text has not changed, since that is the promise most easily broken by mistake.

@@ -122,8 +122,36 @@
     return text;
 }
 
+// Whether an error left out a detail (a message, a path) that its sentence would quote. White
+// space alone counts as left out.
+bool isBlank(const QString& detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// The sentence for a failure that says nothing about itself.
+QString unexplained(const QString& deviceName)
+{
+    return Texts::tr("Something went wrong with %1.").arg(deviceName);
+}
+
+// A file-system failure as a sentence, with whichever of its message and path it carries.
+QString fileSystemSentence(const devices::FileSystemError& error, const QString& deviceName)
+{
+    if (isBlank(error.message)) {
+        if (isBlank(error.path))
+            return unexplained(deviceName);
+        return Texts::tr("Something went wrong with %1 (%2).").arg(deviceName, error.path);
+    }
+    if (isBlank(error.path))
+        return sentence(error.message);
+    // "no space left" with the path "/x" reads "No space left (/x)."
+    return sentence(error.message + QStringLiteral(" (") + error.path + QStringLiteral(")"));
+}
+
 } // namespace
 
+// A detail that the error left blank is left out of the sentence, along with its punctuation.
 QString describe(const devices::DeviceError& error, const QString& deviceName)
 {
     using E = devices::DeviceError;
@@ -135,24 +163,39 @@
                 // File URLs are shown as local paths, and anything else as the URL text.
                 const QString folder =
                     QUrl(e.url).isLocalFile() ? QUrl(e.url).toLocalFile() : e.url;
+                if (isBlank(folder)) {
+                    return Texts::tr("Could not create the course folder on %1. Check that "
+                                     "the device is not write-protected and has space left.")
+                        .arg(deviceName);
+                }
                 return Texts::tr("Could not create the course folder %1 on %2. Check that "
                                  "the device is not write-protected and has space left.")
                     .arg(folder, deviceName);
             },
             [&](const E::AlreadyExists& e) {
+                if (isBlank(e.file))
+                    return Texts::tr("A course of that name is already on %1.").arg(deviceName);
                 return Texts::tr("A course of that name is already on %1 (%2).")
                     .arg(deviceName, e.file);
             },
             [&](const E::VerificationFailed& e) {
+                if (isBlank(e.message)) {
+                    return Texts::tr("%1 did not keep the file as it was sent. Send it "
+                                     "again; if that fails too, check the device's free space.")
+                        .arg(deviceName);
+                }
                 return Texts::tr("%1 did not keep the file as it was sent (%2). Send it "
                                  "again; if that fails too, check the device's free space.")
                     .arg(deviceName, e.message);
             },
             [&](const E::Mtp& e) {
-                // The MTP message is followed by the general connection hint.
-                return Texts::tr("Could not work with %1 over MTP: %2. ")
-                           .arg(deviceName, e.message) +
-                       noDeviceHint();
+                // With or without an MTP message, the general connection hint follows.
+                const QString failure =
+                    isBlank(e.message)
+                        ? Texts::tr("Could not work with %1 over MTP. ").arg(deviceName)
+                        : Texts::tr("Could not work with %1 over MTP: %2. ")
+                              .arg(deviceName, e.message);
+                return failure + noDeviceHint();
             },
             [&](const E::NotImplemented&) {
                 return Texts::tr("%1 does not take this kind of course.").arg(deviceName);
@@ -171,14 +214,16 @@
     } catch (const devices::DeviceError& e) {
         return describe(e, deviceName);
     } catch (const devices::FileSystemError& e) {
-        // "no space left" with the path "/x" reads "No space left (/x)."
-        return sentence(e.message + QStringLiteral(" (") + e.path + QStringLiteral(")"));
+        return fileSystemSentence(e, deviceName);
     } catch (const routing::Failure& e) {
-        return e.displayText();
+        // An unavailable engine shows its message alone, and that may be blank.
+        const QString text = e.displayText();
+        return isBlank(text) ? unexplained(deviceName) : text;
     } catch (const std::exception& e) {
-        return sentence(QString::fromUtf8(e.what()));
+        const QString text = QString::fromUtf8(e.what());
+        return isBlank(text) ? unexplained(deviceName) : sentence(text);
     } catch (...) {
-        return Texts::tr("Something went wrong with %1.").arg(deviceName);
+        return unexplained(deviceName);
     }
 }
 
